The camera state list tests say little about what a successfully loaded list contains. The parsing test reads a single state and checks one coordinate of its look point. The scene test that gives the list as a path only checks that the load succeeds, and no test loads a scene with a valid inline list. A list with lost, reordered or misplaced states could therefore pass. Please cover the contents of accepted lists, both parsed and on scene cameras, and how names are looked up when a list holds several states. The existing checks must stay.

The tests for the camera's state list are firmer about refusals than about successes. A refused scene has to mention CameraStateList in its message, whereas a scene that loads only has to make t.Load return true. The character controller asks the camera for a state by name on every physics step, so a list that loads with the wrong contents does as much harm as one that does not load. It is also harder to notice, because nothing reports it.

The parsing test shows the gap most clearly. Its document holds one state, Door, with one look point at [1, 2, 3], and the only coordinate it checks is positionPoint.z. If the codec exchanged the first two components, the point would come out as (2, 1, 3). The present check compares z with 3 and passes. With x expected to be 1 and y expected to be 2, the same fault fails on both of those comparisons. The document also sets freeRotation to true and the list's Name to "Set", and the test looks at neither value afterwards.

A document with a single state also says nothing about order or about separation between states. I add a second state, Hall, which sets only its name and the FixedAngle mode. Door sets height to 2, so Hall's height has to be the state default of 1.5; a parser that reuses one working state for the whole list would give 2 instead. Hall has no look points either, so its lookPoints pointer has to be null, which is how the program expresses "no list". These two expectations catch values that leak from one state to the next.

The name lookup has a similar weakness. A newly built list holds only Default, and the present test asks only for "default" in lower case and expects -1. An IndexOf that always returned -1 would pass that check, so the test should also ask for "Default" and expect 0. I check the mode and the null look-point list of that default state at the same time, since both belong to what a new list promises.

The declared contract of IndexOf is the index of the first state with exactly that name, and a list with one entry cannot tell the first match from the last. With the entries Default, Aim, Crouch, Aim, a search from the back gives 3 for "Aim", while the contract gives 1. The same list serves the near misses: "Ai", "Aim " with a trailing space and the empty string each have to give -1, because no entry carries those names. A prefix comparison would accept the first of them.

I build the list with the repeated name in memory rather than parsing it from JSON. Whether FromJson accepts two states with the same name is a separate question that would have to be checked in its implementation, and the lookup test should not depend on the answer. The states vector is public and TPCameraState has a constructor that takes a name, so emplace_back is enough. The parsed document uses two different names for the same reason.

In the scene test, the second load gives the list as data/TPCameraListData.json and expects success. If the loader accepted the path but left the field null, t.Load would still return true and the test would pass. After that load I fetch the camera through the test engine, require a non-null CameraStateList, and expect "Default" at 0 and "Aim" somewhere in the list. "Aim" matters here, because a list that was merely default-constructed also has "Default" at 0.

Scenes may also give the same object inline, and the inline form in this scene test is the empty list that has to be refused. I therefore add a scene that must load, with two cameras whose inline lists differ. The first holds only Door with a height of 2, and the second holds Hall and Stairs. Each camera has to end up with its own list: sizes 1 and 2, Stairs at index 1, and no Door in the second list. Looking up "Default" in the first list has to give -1, which shows that the given states replace the initial one instead of being appended to it.

One camera would be enough to show that an inline list arrives, but two cameras also cover the case where one inline list is handed to both. Assets are shared per path, and an inline list has no path, so sharing between these two would be a mistake. I do not pin the sharing of lists given by path. That is a property of the asset cache and probably belongs with tests of that cache.

The pointer checks before a dereference use the ASSERT form, so a missing camera or a missing list ends the test with a clear failure instead of a crash. The size checks that precede .at() calls also use ASSERT, because an exception from a short vector would hide the real message. The plain value comparisons stay as EXPECT, so that one run shows as many wrong values as possible.

The comment at the top has to change too. It says that the last test takes a refusal through a whole scene load, and this stops being true once a scene with accepted inline lists follows it. The new wording speaks of the last two tests and states what each outcome has to show. The program itself needs no change, because the new expectations follow from the declared defaults and from the documents in the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's list of states as it is built in memory, parsed from JSON text, read from a
  * file and loaded as a field of a scene component. FromJson and LoadFile report trouble by an
- * empty result, with the reason in `err`. The last test takes a refusal through a whole scene
- * load, where the message has to name the field at fault.
+ * empty result, with the reason in `err`. The last two tests go through a whole scene load: after
+ * a refusal the message has to name the field at fault, and an accepted list has to be on the
+ * camera that was given it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
   ASSERT_EQ(list.tpCameraStates.size(), 1u);
   EXPECT_EQ(list.tpCameraStates[0].Name, "Default");
   EXPECT_FLOAT_EQ(list.tpCameraStates[0].defaultDistance, 1.5f);
+  EXPECT_EQ(list.tpCameraStates[0].cameraMode, TPCameraMode::FreeDirectional);
+  EXPECT_FALSE(list.tpCameraStates[0].lookPoints);
+  EXPECT_EQ(list.IndexOf("Default"), 0);
   EXPECT_EQ(list.IndexOf("default"), -1);  // names are case-sensitive
 }
 
@@ -35,20 +39,42 @@
   EXPECT_EQ(list->IndexOf("Default"), 0);
 }
 
+TEST(TPCameraListData, LookupWantsTheWholeNameAndTakesTheFirstMatch) {
+  TPCameraListData list;
+  for (const char* name : {"Aim", "Crouch", "Aim"}) list.tpCameraStates.emplace_back(name);
+  EXPECT_EQ(list.IndexOf("Default"), 0);
+  EXPECT_EQ(list.IndexOf("Aim"), 1);  // not the second "Aim" at index 3
+  EXPECT_EQ(list.IndexOf("Crouch"), 2);
+  for (const char* name : {"Ai", "Aim ", ""}) EXPECT_EQ(list.IndexOf(name), -1) << name;
+}
+
 TEST(TPCameraListData, ReadsStatesAndLookPoints) {
   std::string err;
   auto list = TPCameraListData::FromJson(Json::parse(R"({"Name": "Set", "tpCameraStates": [
     {"Name": "Door", "cameraMode": "FixedPoint", "height": 2,
-     "lookPoints": [{"pointName": "P", "positionPoint": [1, 2, 3], "freeRotation": true}]}]})"),
+     "lookPoints": [{"pointName": "P", "positionPoint": [1, 2, 3], "freeRotation": true}]},
+    {"Name": "Hall", "cameraMode": "FixedAngle"}]})"),
                                          err);
   ASSERT_TRUE(list) << err;
+  EXPECT_EQ(list->Name, "Set");
+  ASSERT_EQ(list->tpCameraStates.size(), 2u);
   const TPCameraState& s = list->tpCameraStates.at(0);
+  EXPECT_EQ(s.Name, "Door");
   EXPECT_EQ(s.cameraMode, TPCameraMode::FixedPoint);
   EXPECT_FLOAT_EQ(s.height, 2);
   EXPECT_FLOAT_EQ(s.right, 0.35f);  // unset values keep the state defaults
   ASSERT_TRUE(s.lookPoints);
   EXPECT_EQ(s.lookPoints->at(0).pointName, "P");
+  EXPECT_FLOAT_EQ(s.lookPoints->at(0).positionPoint.x, 1);
+  EXPECT_FLOAT_EQ(s.lookPoints->at(0).positionPoint.y, 2);
   EXPECT_FLOAT_EQ(s.lookPoints->at(0).positionPoint.z, 3);
+  EXPECT_TRUE(s.lookPoints->at(0).freeRotation);
+  // The second state starts from the state defaults, not from the values of the first.
+  const TPCameraState& hall = list->tpCameraStates.at(1);
+  EXPECT_EQ(hall.Name, "Hall");
+  EXPECT_EQ(hall.cameraMode, TPCameraMode::FixedAngle);
+  EXPECT_FLOAT_EQ(hall.height, 1.5f);
+  EXPECT_FALSE(hall.lookPoints);
 }
 
 TEST(TPCameraListData, RefusesBrokenDocuments) {
@@ -93,6 +119,35 @@
     {"type": "TPCamera", "fields": {"CameraStateList": "data/TPCameraListData.json"}}]}]})",
                      &err))
       << err;
+  const TPCamera* cam = t.Get<TPCamera>("Cam");
+  ASSERT_NE(cam, nullptr);
+  ASSERT_TRUE(cam->CameraStateList);
+  EXPECT_EQ(cam->CameraStateList->IndexOf("Default"), 0);
+  EXPECT_GE(cam->CameraStateList->IndexOf("Aim"), 0);  // a merely default-built list has no "Aim"
+}
+
+TEST(TPCameraListData, SceneCamerasKeepTheirOwnInlineLists) {
+  test::TestEngine t;
+  std::string err;
+  ASSERT_TRUE(t.Load(R"({"objects": [
+    {"name": "DoorCam", "components": [{"type": "TPCamera", "fields": {"CameraStateList":
+      {"tpCameraStates": [{"Name": "Door", "height": 2}]}}}]},
+    {"name": "HallCam", "components": [{"type": "TPCamera", "fields": {"CameraStateList":
+      {"tpCameraStates": [{"Name": "Hall"}, {"Name": "Stairs"}]}}}]}]})",
+                     &err))
+      << err;
+  const TPCamera* door = t.Get<TPCamera>("DoorCam");
+  const TPCamera* hall = t.Get<TPCamera>("HallCam");
+  ASSERT_NE(door, nullptr);
+  ASSERT_NE(hall, nullptr);
+  ASSERT_TRUE(door->CameraStateList);
+  ASSERT_TRUE(hall->CameraStateList);
+  ASSERT_EQ(door->CameraStateList->tpCameraStates.size(), 1u);
+  EXPECT_FLOAT_EQ(door->CameraStateList->tpCameraStates[0].height, 2);
+  EXPECT_EQ(door->CameraStateList->IndexOf("Default"), -1);  // replaced by the given states
+  EXPECT_EQ(hall->CameraStateList->tpCameraStates.size(), 2u);
+  EXPECT_EQ(hall->CameraStateList->IndexOf("Stairs"), 1);
+  EXPECT_EQ(hall->CameraStateList->IndexOf("Door"), -1);
 }
 
 }  // namespace
